Several processes share one settings file. Saving is meant to keep a list that another process has stored since our load, as long as we have not changed that list ourselves. The settings list tests only save over a file that nobody else has touched, so a save that overwrites newer data would go unnoticed. Please cover this for the filter history, file colours, editors, forced view modes and thumbnail plugins. Also check that a list changed here is still saved: the content history alongside a newer filter history, and file colours when both sides changed them.

The header of the settings lists makes a promise about saving: every list is written except one that is unchanged here and whose keys another process has rewritten since, so that the newer list survives. The INI class documents the same situation from its side, because several processes share one settings file. The round trips at the places I am looking at have a single writer. The test changes a list or leaves it alone, calls `SaveAndReload` or, for the file colours, takes the same steps directly, and reads back what it stored itself.

That leaves a real hole. Suppose saving always wrote every list from memory. In the history test the file holds `abc%def` at the end, and memory holds the same two items. If another process then stored `fresh%abc`, such a save would put `abc%def` back and the user would lose the newer entry. None of the present checks would fail, because they expect `abc` and `def` in a file that nobody else has written.

The fixture needs a way to play the other process. I add `WriteAsAnotherProcess`, which opens its own `TZMIniFile` on `FileName`, writes the given keys into one section and calls `UpdateFile`. The lists in memory do not change, which is exactly the state of a running program when a second one saves. Starting a real second process would add timing and start-up concerns without testing anything more about the decision made at save time.

I considered rewriting the whole file with the fixture's text loader instead. That would also load the new text, so memory and file would agree again and the conflict would disappear. Writing the raw text without loading would work, but it would drop every other key in the file, whereas a second process changes some keys and keeps the rest. Going through `TZMIniFile` is closer to what the program does.

After the outside write, each case calls `SaveAndReload`. The helper resets the settings to their defaults and loads the file again after the save, so whatever the checks see comes from the file. This matters here, because memory still holds the old list at the moment of saving. I make no claim about what memory holds right after such a save, since the header only speaks about the list in the file.

For the histories I combine both halves of the rule. The other process stores `fresh%abc` as `FilterString`, while this one puts `mine` into the content history. After the save the filter history must be `fresh`, `abc`, and the content history must start with `mine`. A save that wrote everything would give `abc`, `def` for the filter, and a save that skipped both histories would leave `two words` at the front of the content history. One case therefore rules out both errors and shows that the decision is made list by list.

The file colours get two rounds. In the first, the file holds `*.cpp` alone and the other process stores `*.h` with 255 and `*.md` with 128. Both entries must be there afterwards. The second entry is important because a save that clears left-over numbered keys must not remove `FileColor1` when it has decided to keep the newer list. In the second round both sides change the list: the other process writes `*.lost` at index 0, and this one sets a single `*.mine`. The exception only covers a list unchanged here, so `*.mine` must win and the size must be 1. A size of 2 would mean that the two lists had been mixed.

The editors and the plugins are numbered lists too, so in both cases I replace an existing key and also append one. For the editors, key `1` becomes a `*.csv` entry and key `4` is new, which gives five elements including the default one. I also ask `GetEditorForFile` for a `.csv` file, so that the lookup is seen to use the newer entry. For the plugins, number 001 gets another library with the extension `gif`, number 003 is new, and `/opt/p/two.so` has to keep its place between them.

The forced view modes offer an edge case of their own, because the list can be absent. At the end of that test it is absent, and the check for `x` gives -1. The other process then stores a count of 1 and `*.log|6`. An absent list that stays absent is unchanged here, so the stored one must survive: `a.log` has to give 6, while `x` still gives -1 because the old mask `*` has been replaced.

The existing checks keep their place and their values, since the new cases follow the last check of each test. The new expectations rest on the rule in the header. I assert the size before indexing into a list, so a broken save shows up as a failed check and not as an access past the end. If the outside write itself fails, `UpdateFile` raises, and the test fails there instead of passing without a conflict.

@@ -43,6 +43,15 @@
         // and not from memory.
         ResetSettingsToDefaults();
         LoadSettings(FileName);
+    }
+    // Plays another process of the program that stores newer values between this test's load and
+    // its next save. The lists in memory stay as they are.
+    void WriteAsAnotherProcess(const QString &section, const QList<QPair<QString, QString>> &values)
+    {
+        TZMIniFile other(FileName);
+        for (const auto &[key, value] : values)
+            other.WriteString(section, key, value);
+        other.UpdateFile();
     }
     QString FileName;
 };
@@ -115,6 +124,14 @@
     EXPECT_EQ(ContentHistory.first(), QStringLiteral("two words"));
     EXPECT_EQ(ContentHistory.size(), 40);
     EXPECT_EQ(FilterHistory, (QStringList{"abc", "def"}));
+
+    // Each history is judged by itself: the filters, unchanged here, keep what the other process
+    // stored, while the contents changed here are written.
+    WriteAsAnotherProcess(QStringLiteral("Files"), {{"FilterString", "fresh%abc"}});
+    AddToContentHistory(QStringLiteral("mine"));
+    SaveAndReload();
+    EXPECT_EQ(FilterHistory, (QStringList{"fresh", "abc"}));
+    EXPECT_EQ(ContentHistory.first(), QStringLiteral("mine"));
 }
 
 TEST_F(SettingsListsTest, FileColorsRoundTripAndDropOldFolderColors)
@@ -141,6 +158,22 @@
     ASSERT_EQ(FileColors.size(), 1);
     EXPECT_EQ(FileColors[0].FileExtension, QStringLiteral("*.cpp"));
     EXPECT_EQ(FileColors[0].FileColor, clHighlight);
+
+    // A longer list from another process survives, with the entry past the end of ours.
+    WriteAsAnotherProcess(QStringLiteral("Files"), {{"FileColor0", "*.h"}, {"FileColorValue0", "255"},
+                                                    {"FileColor1", "*.md"}, {"FileColorValue1", "128"}});
+    SaveAndReload();
+    ASSERT_EQ(FileColors.size(), 2);
+    EXPECT_EQ(FileColors[0].FileExtension, QStringLiteral("*.h"));
+    EXPECT_EQ(FileColors[1].FileExtension, QStringLiteral("*.md"));
+    EXPECT_EQ(FileColors[1].FileColor, 128);
+
+    // When both sides changed the list, ours replaces the other one as a whole.
+    WriteAsAnotherProcess(QStringLiteral("Files"), {{"FileColor0", "*.lost"}});
+    FileColors = {TFileColor{QStringLiteral("*.mine"), 7}};
+    SaveAndReload();
+    ASSERT_EQ(FileColors.size(), 1);
+    EXPECT_EQ(FileColors[0].FileExtension, QStringLiteral("*.mine"));
 }
 
 TEST_F(SettingsListsTest, EditorsPickTheFirstMatchingMask)
@@ -172,6 +205,13 @@
     TZMIniFile ini(FileName);
     // Saving numbers the entries afresh without gaps, so what was 4 in the file is now 3.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Editors")), (QStringList{"Default", "1", "2", "3"}));
+
+    // Editors stored by another process meanwhile are kept, the replaced one and the added one.
+    WriteAsAnotherProcess(QStringLiteral("Editors"), {{"1", "*.csv|/opt/csv/edit"}, {"4", "*.txt|/opt/late/ed"}});
+    SaveAndReload();
+    ASSERT_EQ(EditFiles.size(), 5);
+    EXPECT_EQ(EditFiles[4].AppForEdition, QStringLiteral("/opt/late/ed"));
+    EXPECT_EQ(GetEditorForFile(QStringLiteral("/home/u/t.csv"), false).Program, QStringLiteral("/opt/csv/edit"));
 }
 
 TEST_F(SettingsListsTest, ForcedViewModesFirstMatchInFileOrder)
@@ -207,6 +247,13 @@
     // below, so -1 shows that the key was not read.
     EXPECT_FALSE(ForcedViewModes.has_value());
     EXPECT_EQ(GetForcedViewMode(QStringLiteral("x")), -1);
+
+    // A list that is absent here does not wipe out one that another process has created.
+    WriteAsAnotherProcess(QStringLiteral("QuickView"), {{"ForcedViewModeCnt", "1"}, {"ForcedViewMode_0", "*.log|6"}});
+    SaveAndReload();
+    ASSERT_TRUE(ForcedViewModes.has_value());
+    EXPECT_EQ(GetForcedViewMode(QStringLiteral("a.log")), 6);
+    EXPECT_EQ(GetForcedViewMode(QStringLiteral("x")), -1);
 }
 
 TEST_F(SettingsListsTest, ThumbnailPluginsRoundTrip)
@@ -224,6 +271,16 @@
     EXPECT_EQ(PluginsZMX[0].ExtLst, (QStringList{"jpg", "png", "we ird"}));
     TZMIniFile ini(FileName);
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("PluginsZMX"), QStringLiteral("PIPlugin004")));
+
+    // Plugins stored by another process meanwhile are kept, around the one it left alone.
+    WriteAsAnotherProcess(QStringLiteral("PluginsZMX"), {{"PIPlugin001", "/opt/p/new.so"}, {"PIAssoc001", "gif"},
+                                                         {"PIPlugin003", "/opt/p/three.so"}, {"PIAssoc003", "tif"}});
+    SaveAndReload();
+    ASSERT_EQ(PluginsZMX.size(), 3);
+    EXPECT_EQ(PluginsZMX[0].Name, QStringLiteral("/opt/p/new.so"));
+    EXPECT_EQ(PluginsZMX[0].ExtLst, (QStringList{"gif"}));
+    EXPECT_EQ(PluginsZMX[1].Name, QStringLiteral("/opt/p/two.so"));
+    EXPECT_EQ(PluginsZMX[2].Name, QStringLiteral("/opt/p/three.so"));
 }
 
 TEST_F(SettingsListsTest, ArchiveHandlerTable)
